The test that checks the acknowledgement comes first while events pour in can fail for the wrong reasons. It opens five streams in a row without making sure that earlier ones have left the hub, so the last may be refused. If a client cannot open the pipe, the whole test binary aborts. The test should fail only on its own expectations, and a failure should be reported normally.

TheAcknowledgementComesFirstWhileEventsArePouringIn starts a std::thread that broadcasts without pause, then opens five StreamClient objects one after another. Two things in it are fragile. The first is ASSERT_TRUE(client.ok()): on failure it returns from the test body, which skips stop.store(true) and producer.join(). The local std::thread is then destroyed while still joinable, which calls std::terminate, so one failed check takes the remaining tests of the binary down with it.

The second is the loop itself. Each client goes away at the end of its iteration, but the server learns about that on its own threads, and nothing in the loop waits for it. The hub accepts kMaxSubscribers streams, which is 4. If the first four clients have closed and the hub still holds all four, the client at i == 4 is refused, and its first ReadLine returns something other than kAck. The ordering under test would be fine, yet the test would fail. With the new lines the hub is empty before each following client opens, so at i == 4 it holds no earlier subscriber from this loop.

For the thread I want the stop and the join in a destructor, because that covers the existing ASSERT and any further one. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the loop would then go on reading from a client that never opened. A small BusyProducer class holds the flag and the thread. The flag has to be declared before the thread, since members are initialised in declaration order and the thread reads the flag as soon as it starts. The record is captured by value, so the temporary passed to the constructor may disappear safely.

For the loop, WaitForSubscribers already polls the hub up to kWait, so I close the client explicitly and wait for a count of zero. Cutting the loop to four clients would also stay within the limit, but it would weaken the test. Zero cannot be mistaken for "not subscribed yet": by then the client has read a C:\busy line, which reaches it only through the hub. If the wait does time out, ASSERT is right, because the next client would start from an unknown state, and the destructor makes that early return safe. The client is declared inside the loop, so it is destroyed before the producer on every path.

The checks on kAck and on the event line stay as they are, and the producer keeps broadcasting while each client connects, which is the condition this test exists for. The added wait also pins down that a closed client leaves the hub while events keep arriving. I expect that to hold, since the server has to notice a closed pipe whatever the load, and the bound is a generous 20000 ms.

@@ -45,6 +45,26 @@
   record.owner_sid = owner;
   return record;
 }
+
+// Broadcasts the same event over and over on its own thread until it goes out of scope. The
+// destructor stops and joins the thread, so a failed ASSERT may leave the test at any point.
+class BusyProducer {
+ public:
+  BusyProducer(keelstone::windows::EventStreamHub& hub, const EventRecord& record)
+      : thread_([this, &hub, record] {
+          while (!stop_.load()) hub.BroadcastEvent(record);
+        }) {}
+  ~BusyProducer() {
+    stop_.store(true);
+    thread_.join();
+  }
+  BusyProducer(const BusyProducer&) = delete;
+  BusyProducer& operator=(const BusyProducer&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // declared last: it reads stop_ as soon as it starts
+};
 
 class Streams : public ::testing::Test {
  protected:
@@ -113,19 +133,18 @@
 }
 
 TEST_F(Streams, TheAcknowledgementComesFirstWhileEventsArePouringIn) {
-  std::atomic<bool> stop{false};
-  std::thread producer([&] {
-    while (!stop.load()) server_->hub().BroadcastEvent(Event("C:\\busy"));
-  });
+  BusyProducer producer(server_->hub(), Event("C:\\busy"));
   for (int i = 0; i < 5; ++i) {
     StreamClient client;
     ASSERT_TRUE(client.ok());
     EXPECT_EQ(client.ReadLine(kWait), kAck);
     // The path's single backslash appears doubled because the line is JSON.
     EXPECT_NE(client.ReadLine(kWait).find("C:\\\\busy"), std::string::npos);
-  }
-  stop.store(true);
-  producer.join();
+    // The loop opens more streams than the hub holds at once, so this one must have left the hub
+    // before the next client connects; otherwise the last could be refused.
+    client.Close();
+    ASSERT_TRUE(WaitForSubscribers(0));
+  }
 }
 
 TEST_F(Streams, AFifthStreamIsRefusedUntilOneOfTheFourLeaves) {
